The tests for `writeTargetPointsFile` write only one outline, a square at scale 2. A square's box centre is also the mean of its corners, so centring on the wrong point would go unnoticed. Fractional scales, single points, spare room in the point list and long lines are untested too. The file's opening comment also promises that failed calls keep any earlier file, but the cases without points or a usable path run in an empty folder. Please cover these situations, keeping every present check, because the vision program relies on this text being right.

The success test runs `square()` twice at scale 2, with two different offsets. It compares the whole text, the offset handed back and the number of files in the folder. Those are the right things to check, but the input is too regular. Its corners are (10, 10, 4), (30, 10, 6), (30, 30, 6) and (10, 30, 4), so the box centre is (20, 20, 5), and the mean of the four corners is (20, 20, 5) as well.

The header promises that the points are centred on the polyline's box, and that the offset comes back less that box centre. A writer that averaged the points instead would produce identical text and an identical offset for both present cases. The test therefore cannot tell the promised behaviour from a plausible mistake, and the remedy is an outline for which the two centres differ.

A triangle with corners (0, 0, 0), (40, 0, 0) and (0, 20, 8) does this. Its box centre is (20, 10, 4), while the mean is roughly (13.33, 6.67, 2.67). At scale 0.5 the first point must be written as `-10.000000 -5.000000`; centring on the mean would give `-6.666667 -3.333333`. I start this case with an offset of (0, 0, 1), so the Z handed back must be -3. Both present cases start with a Z of 0, so neither shows that an incoming Z is kept.

A single point is the smallest input that should still succeed. Its box centre is the point itself, so only the caller's offset survives into the text. For the point (7, 8, 9) with offset (3, -2, 1) and scale 10, the file must read `1 points` followed by `30.000000 -20.000000`, and the offset comes back as (-4, -10, -8). The numbers are whole, so the expected values are exact and rounding cannot blur the comparison.

`Polyline` also distinguishes `n_points` from the size of `points`: only the first `n_points` entries are valid, and the rest is room. The polylines in the present success test come straight from the constructor with four corners, and nothing there puts a misleading value beyond the valid points. I want a line from (0, 0, 0) to (2, 4, 6) with an extra entry of (900, 900, 900) pushed onto `points` while `n_points` stays 2. If that entry counted towards the box or the point list, the text would change visibly.

The same line can cover decimal rounding. At scale 2.0 / 3 its ends become -0.666667, -1.333333 and 0.666667, 1.333333. All the numbers expected today are whole, so every decimal is a zero. The new values pin six decimals and the rounding of the last one, which is what `%lf` in the header's description implies.

These cases fit the existing table better than separate tests, because the checks are the same for every outline. The `Case` struct gains a name, the outline and the scale, and both square rows keep their texts and resulting offsets. `SCOPED_TRACE(c.name)` then says which outline fails, as the failure test already does. The test's name speaks of the square alone, so it has to change. Anyone who filters on the old test name will have to use the new one; the suite name stays `TargetPointsFile`.

Length is a separate concern. The square's text is under 100 bytes and probably reaches the file in one write, so a fault that appears only with larger output would stay hidden. I add a test with 1001 points along X from 10 to 1010, which makes about 20 kB of text. The box centre is (510, 5, 1), so at scale 1 the X values run from -500 to 500 and every Y is zero. The loop that appends the points can therefore build the expected text from integers, without repeating the centring formula. Using `appendPoint` also exercises a polyline grown point by point.

The failure test has a different gap. The opening comment says that each input that writes nothing leaves any earlier file as it was, but this loop only checks that the folder still holds 0 files. If a call without points first emptied an existing `target_image.txt` and then returned false, that loop would not reveal it, because there is no existing file to damage. For the vision program, an emptied file would be worse than an outdated outline.

I keep the check on the empty folder, because it shows that a failed call creates nothing there. After it, each case writes an earlier file, makes the same call again, and expects false, the offset still at (1, 2, 3), the old text intact and exactly 1 file. The earlier file is then removed so that the next case starts from an empty folder again. Replacing the empty-folder check would have been shorter, but it would have weakened the test. For the path that is itself a folder, the earlier file makes that folder non-empty, and the call must still fail without touching its contents.

I considered a case under a locale with a decimal comma, since the header mentions the "C" numeric locale. Such a case depends on which locales the machine has installed and would often have to be skipped, so I leave it out. The new cases need only what the file already includes: the declared members of `Polyline`, the standard library and the existing test helpers.

The opening comment has to change too, since it says that the file is written from a square. Its statement about earlier files can stay, and it will then be backed by the cases without points or a usable path. All the expected values follow from the header's description and the arithmetic above, so I expect no change to the writer to be necessary.

@@ -1,6 +1,6 @@
-// The target points file written from a square: its exact text, the offset handed back, and the
-// inputs that write nothing (no points, a folder that is not there, a full disk), each leaving the
-// caller's offset and any earlier file as they were.
+// The target points file: its exact text for outlines of several shapes, scales and lengths, the
+// offset handed back, and the inputs that write nothing (no points, a folder that is not there, a
+// full disk), each leaving the caller's offset and any earlier file as they were.
 #include <gtest/gtest.h>
 
 #include "commands/target_points_file.h"
@@ -23,6 +23,20 @@
     return Polyline(4, corners);
 }
 
+// A triangle whose box centre, (20, 10, 4), is not the mean of its corners.
+Polyline triangle() {
+    const point3d corners[] = {{0, 0, 0}, {40, 0, 0}, {0, 20, 8}};
+    return Polyline(3, corners);
+}
+
+// Two valid points, and behind them an entry that is only room and no part of the line.
+Polyline lineWithSpareRoom() {
+    const point3d ends[] = {{0, 0, 0}, {2, 4, 6}};
+    Polyline line(2, ends);
+    line.points.push_back({900, 900, 900});
+    return line;
+}
+
 void expectSamePoint(const point3d& actual, const point3d& expected) {
     EXPECT_DOUBLE_EQ(actual.x, expected.x);
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
@@ -38,29 +52,60 @@
     return count;
 }
 
-TEST(TargetPointsFile, TheSquareIsCentredAndScaledAndTheOffsetLessItsCentreComesBack) {
+TEST(TargetPointsFile, OutlinesAreCentredAndScaledAndTheOffsetLessTheirBoxCentreComesBack) {
+    const point3d dot{7, 8, 9};
     const struct Case {
+        const char* name;
+        Polyline outline;
+        double scale;
         point3d offset;
         const char* text;
         point3d offsetAfter;
     } cases[] = {
-        {{0, 0, 0},
+        {"square", square(), 2, {0, 0, 0},
          "4 points\n-20.000000 -20.000000\n20.000000 -20.000000\n20.000000 20.000000\n-20.000000 20.000000\n",
          {-20, -20, -5}},
-        {{5, 0, 0},
+        {"shifted square", square(), 2, {5, 0, 0},
          "4 points\n-10.000000 -20.000000\n30.000000 -20.000000\n30.000000 20.000000\n-10.000000 20.000000\n",
          {-15, -20, -5}},
+        {"triangle", triangle(), 0.5, {0, 0, 1},
+         "3 points\n-10.000000 -5.000000\n10.000000 -5.000000\n-10.000000 5.000000\n",
+         {-20, -10, -3}},
+        {"single point", Polyline(1, &dot), 10, {3, -2, 1},
+         "1 points\n30.000000 -20.000000\n",
+         {-4, -10, -8}},
+        {"spare room", lineWithSpareRoom(), 2.0 / 3, {0, 0, 0},
+         "2 points\n-0.666667 -1.333333\n0.666667 1.333333\n",
+         {-1, -2, -3}},
     };
     testsupport::TempDir folder;
     const std::string path = folder.file("target_image.txt");
     testsupport::writeFile(path, "an older, longer outline that the new one replaces whole\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         point3d offset = c.offset;
-        ASSERT_TRUE(writeTargetPointsFile(path.c_str(), square(), offset, 2));
+        ASSERT_TRUE(writeTargetPointsFile(path.c_str(), c.outline, offset, c.scale));
         EXPECT_EQ(testsupport::readFile(path), c.text);
         expectSamePoint(offset, c.offsetAfter);
         EXPECT_EQ(filesIn(folder.path()), 1u);
     }
+}
+
+// About 20 kB of text, far more than the short outlines above.
+TEST(TargetPointsFile, ALongLineIsWrittenWhole) {
+    testsupport::TempDir folder;
+    const std::string path = folder.file("target_image.txt");
+    Polyline line;
+    std::string text = "1001 points\n";
+    for (int i = 0; i <= 1000; ++i) {
+        line.appendPoint({10.0 + i, 5, 1});
+        text += std::to_string(i - 500) + ".000000 0.000000\n";
+    }
+    point3d offset;
+    ASSERT_TRUE(writeTargetPointsFile(path.c_str(), line, offset, 1));
+    EXPECT_EQ(testsupport::readFile(path), text);
+    expectSamePoint(offset, {-510, -5, -1});
+    EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
 TEST(TargetPointsFile, NothingIsWrittenAndTheOffsetStaysForNoPointsOrNoFolder) {
@@ -81,6 +126,16 @@
         EXPECT_FALSE(writeTargetPointsFile(c.path.c_str(), c.polyline, offset, 2));
         expectSamePoint(offset, {1, 2, 3});
         EXPECT_EQ(filesIn(folder.path()), 0u);
+
+        // The same call again, now with an earlier file in the folder.
+        const std::string earlier = folder.file("target_image.txt");
+        const std::string old = "1 points\n0.000000 0.000000\n";
+        ASSERT_TRUE(testsupport::writeFile(earlier, old));
+        EXPECT_FALSE(writeTargetPointsFile(c.path.c_str(), c.polyline, offset, 2));
+        expectSamePoint(offset, {1, 2, 3});
+        EXPECT_EQ(testsupport::readFile(earlier), old);
+        EXPECT_EQ(filesIn(folder.path()), 1u);
+        std::filesystem::remove(earlier);
     }
 }
 
